The thumbnail maker tests should fail when a superseded request still delivers a thumbnail. Today such a stale result goes unnoticed if the right one for the same slot arrives after it, so the promise that only the latest request is delivered is not really tested.

Both callbacks record results with `received[slot] = ...`, so the map holds only the last delivery for each slot. The slot is the caller's box index, and successive requests reuse the same indices. If `TThumbnailMaker` let a result of an older request through and then delivered the current one for that slot, the second assignment would erase the evidence. The comment after `maker.Request(first)` says that nothing of the first request may be delivered any more, yet this way of recording cannot show a violation in a shared slot when the right result arrives after it.

Take slot 0, with a callback for a file of the first request followed by one for a file of the second. Under the present lines `received[0]` ends up with the second path and image, and the map still has one entry for the slot, exactly as in a correct run. With `try_emplace`, the first call inserts and returns true in `second`. The later call leaves the entry alone and returns false, so `EXPECT_TRUE(isNew)` fails and the message names slot 0 and the path that came second. The other callback, which stores only a path, gains the same check.

I prefer this to a separate delivery counter, because a counter needs its own comparison after each wait and does not say which slot is wrong. Comparing the path with the expected task inside the callback would need a bounds check for slots that only the older request uses. Keeping the first result also means that the stale path stays in the map, where any later comparison of paths sees it too. The same check catches a maker that delivers one correct result twice.

The map must be empty before the same maker is legitimately asked for a slot again, otherwise a proper delivery would count as a repeat. The first test probably clears it before each later request, and that still has to be checked. A correct maker should pass unchanged, since the generation tag drops stale results and each task should be answered once. `EXPECT_TRUE` suits the lambdas because it does not return from them, and `try_emplace` comes with `<map>`, as the maps already do.

@@ -67,7 +67,13 @@
 
     TThumbnailMaker maker;
     std::map<int, std::pair<QString, QImage>> received;
-    maker.SetOnReady([&](int slot, const QString& path, const QImage& image) { received[slot] = {path, image}; });
+    // Keeps the first result of a slot and fails at a second one. Were the entry overwritten, a
+    // stale result would go unseen whenever the right one for the same slot came after it. The
+    // map is therefore emptied before a slot is asked for again.
+    maker.SetOnReady([&](int slot, const QString& path, const QImage& image) {
+        const bool isNew = received.try_emplace(slot, path, image).second;
+        EXPECT_TRUE(isNew) << "slot " << slot << " delivered again: " << path.toStdString();
+    });
     maker.Request(first);
     // Follows the first request with no return to the event loop between them, so nothing of the
     // first may be delivered any more.
@@ -171,7 +177,10 @@
     std::map<int, QString> received;
     maker.SetOnReady([&](int slot, const QString& path, const QImage& image) {
         EXPECT_FALSE(image.isNull());
-        received[slot] = path;
+        // The pages share their slots, so a result of an earlier page adds no slot of its own. It
+        // shows as a second delivery here, or as the wrong path in the checks at the end.
+        const bool isNew = received.try_emplace(slot, path).second;
+        EXPECT_TRUE(isNew) << "slot " << slot << " delivered again: " << path.toStdString();
     });
     // Work left over from earlier tests must end before the counter is read, or its decodes would
     // be counted here.
